The test that makes single attribute writes of Communication fail does not check what is left in the document for EventLogUploadURL, AutoupgradeURI, LogUploadInterval and ManagementQueryInterval. In those cases a wrong partial document passes silently. The saved document should be checked for these four as well.

Three neighbouring situations should be pinned too:
- a manager that has a document but refuses the Communication object
- a failing required attribute on a freshly created element
- failing optional attributes that the element does not hold, which must not stop the write

The library's behaviour stays as it is.

The failing-write test is driven by a table. Each entry has a key that the intercepting manager refuses to set, the single message expected from the element, and a partial text for the document saved after the failure. The loop inserts the key into failingAttributes, writes the element, and expects ZELT_FAILED and exactly that message. It then compares the saved document, but only if partial is not null.

That condition is the weakness. The entries for EventLogUploadURL, AutoupgradeURI, LogUploadInterval and ManagementQueryInterval all carry nullptr, so for them the saved text is never looked at. The comment above the struct admits this, but the result of a run does not: these four cases pass just like the ones that are really compared. A table-driven test should not have entries that quietly check less than their neighbours.

The other check in the loop does not close the gap. It looks for the key in the last recorded call, which shows that the write stopped at the failing member. It says nothing about what was written before that point. An element that had skipped an earlier member, or had written it with a wrong value, would still end on the same call and send the same message.

Take LogUploadInterval as an example. Suppose an element wrote ManagementQueryInterval before it, so that the saved document already held 120 under that key when the failure came. Under the present lines the result is ZELT_FAILED, the message names LogUploadInterval, the last call contains LogUploadInterval, and partial is nullptr, so the case passes. Under the new lines the saved text is compared with a document that ends after AutoupgradeURI, and the extra member makes the case fail. A test of the complete write probably notices a plain swap as well, but the failure test should not depend on that.

The expected texts follow from the order of the members and from the values of the filled element. When EventLogUploadURL fails, the document holds AutoUpgradeQueryInterval with 30, DispServerHostname with disp.example and LogServerHostname with log.example. When AutoupgradeURI fails, the event log address is there as well. When LogUploadInterval fails, the upgrade address is added, and when ManagementQueryInterval fails, LogUploadInterval with 60 is the last member. The slashes in the two addresses are escaped, because that is how the writer emits them.

Once the four texts are there, I want the condition gone, not merely unused. If the null branch stayed, the next person to add a case could leave the text out again and get a passing test that checks too little. So the comparison becomes unconditional, and the sentence that explains a null partial goes as well, since it would no longer be true. The comment says instead that the saved document holds the members written before key.

I considered computing the expected text from the complete document by cutting it at the failing key. That would be shorter, but it would need string handling for the trailing comma and the closing braces, and a mistake there could hide the very error the test looks for. Literal texts are longer, but they can be read next to the key they belong to, and they match the style of the entries that already have a text.

The table only covers attributes that fail after the Communication object has been created. The step before that is checked with a manager from NewManager, which has no document at all. That does not show what happens when a document exists and only the object is refused. InterceptingManager can produce exactly this through refusedElements. The element should fail with the message about the required element pointer, and it must not go on to set its attributes somewhere else, for instance on the parent it was given.

For that case I check two things besides the result and the message. The manager records the node of every attribute write in attributeNodes, and this list must be empty. I also ask the real manager, through Inner, for the Communication member and expect null, so that nothing half-made is left under the root. I do not compare the whole saved text here, because the layout of an empty root is not what this test is about.

The table also always starts from a filled element, so every failure happens with all the optional members present. A freshly created element takes a shorter path, because only DispServerHostname, LogUploadInterval and ManagementQueryInterval are written. When DispServerHostname fails there, the document should contain an empty Communication object. When LogUploadInterval fails, it should hold only the empty host name. When ManagementQueryInterval fails, it should hold the empty host name and a LogUploadInterval of 0. An optional member that slipped into the document with a default value would show up in these texts at once.

For these three cases I use the WriteFailure struct and InjectFailure from the InterceptingManager header instead of a second local struct. They already describe a failing attribute together with its messages and its partial document, and the partial document there is a std::string, so it cannot be null. I leave the existing table on its local Case, because moving it over would rewrite entries that are correct today.

The last situation is the opposite one. If an optional member is absent, its attribute must not be set, so a manager that would refuse it must not matter. With all five optional names listed in failingAttributes and a new element, the write should return ZELT_SUCCESS, send no message and save only the three required members. The size of attributeNodes must be 3, which shows that the element does not try an optional attribute and then ignore the answer. Without this count, such a needless attempt would go unnoticed in this test, because the saved document would look the same.

All of this describes behaviour that the library should already have, so no expectation is meant to demand a change in it. The texts rest on the same member order and the same defaults that the other write tests probably rely on, and the messages are the ones the element already sends for the same attributes. If one of the new comparisons failed, I would take it as a real finding about the element and not loosen the text to fit.

Each case keeps its own MessageCapture, element and manager, as the existing loop does. This matters more now that documents are compared everywhere, because a manager shared between cases would still refuse the earlier keys and would still hold an earlier Communication object. The trace with the name of the key also stays useful: several partial texts differ only in their last member, and the name tells the reader at once which failure is meant.

@@ -306,6 +306,20 @@
               Messages{L"JSONManager: required element pointer is NULL. element: Communication"});
 }
 
+// Here the manager has a document and refuses only the Communication object. The write stops with
+// the same message and must not set the members on any other node, such as the given parent.
+TEST(CommunicationTest, ARefusedObjectStopsTheWriteBeforeAnyAttribute) {
+    MessageCapture capture;
+    CommunicationPtr element = FilledCommunication();
+    InterceptingManager mgr(ManagerWithEmptyDocument());
+    mgr.refusedElements.insert(L"Communication");
+    EXPECT_EQ(element->WriteToJSONMgr(&mgr, mgr.GetRootElement(), 1), ZELT_FAILED);
+    EXPECT_EQ(capture.Messages(),
+              Messages{L"JSONManager: required element pointer is NULL. element: Communication"});
+    EXPECT_TRUE(mgr.attributeNodes.empty());
+    EXPECT_EQ(mgr.Inner().GetElement(nullptr, L"Communication"), nullptr);
+}
+
 // Passing null as the parent puts the Communication object under the document root. The saved text
 // then equals kFilledText exactly.
 TEST(CommunicationTest, WriteWithANullParentWritesUnderTheRoot) {
@@ -319,8 +333,7 @@
 // leaves the earlier members in the document.
 TEST(CommunicationTest, EachFailingAttributeWriteGivesItsMessage) {
     // key is the attribute made to fail, message the single expected log line, and partial the
-    // saved document after the failure. A null partial means the saved text is not checked for
-    // that case.
+    // saved document after the failure, which holds just the members written before key.
     struct Case {
         const wchar_t* key;
         const wchar_t* message;
@@ -345,19 +358,28 @@
         {L"EventLogUploadURL",
          L"JSONManager: write required string Attribute failed. element:Communication, "
          L"attr:EventLogUploadURL",
-         nullptr},
+         "{ \"Communication\": { \"AutoUpgradeQueryInterval\": 30, \"DispServerHostname\": "
+         "\"disp.example\", \"LogServerHostname\": \"log.example\" } }"},
         {L"AutoupgradeURI",
          L"JSONManager: write required string Attribute failed. element:Communication, "
          L"attr:AutoupgradeURI",
-         nullptr},
+         "{ \"Communication\": { \"AutoUpgradeQueryInterval\": 30, \"DispServerHostname\": "
+         "\"disp.example\", \"LogServerHostname\": \"log.example\", \"EventLogUploadURL\": "
+         "\"https:\\/\\/upload.example\\/events\" } }"},
         {L"LogUploadInterval",
          L"JSONManager: write required DWORD Attribute failed. element:Communication, "
          L"attr:LogUploadInterval",
-         nullptr},
+         "{ \"Communication\": { \"AutoUpgradeQueryInterval\": 30, \"DispServerHostname\": "
+         "\"disp.example\", \"LogServerHostname\": \"log.example\", \"EventLogUploadURL\": "
+         "\"https:\\/\\/upload.example\\/events\", \"AutoupgradeURI\": "
+         "\"https:\\/\\/upgrade.example\" } }"},
         {L"ManagementQueryInterval",
          L"JSONManager: write required DWORD Attribute failed. element:Communication, "
          L"attr:ManagementQueryInterval",
-         nullptr},
+         "{ \"Communication\": { \"AutoUpgradeQueryInterval\": 30, \"DispServerHostname\": "
+         "\"disp.example\", \"LogServerHostname\": \"log.example\", \"EventLogUploadURL\": "
+         "\"https:\\/\\/upload.example\\/events\", \"AutoupgradeURI\": "
+         "\"https:\\/\\/upgrade.example\", \"LogUploadInterval\": 60 } }"},
         {L"EnablePII",
          L"JSONManager: write optional DWORD Attribute failed. element:Communication, "
          L"attr:EnablePII",
@@ -379,12 +401,58 @@
         mgr.failingAttributes.insert(c.key);
         EXPECT_EQ(element->WriteToJSONMgr(&mgr, mgr.GetRootElement(), 1), ZELT_FAILED);
         EXPECT_EQ(capture.Messages(), Messages{c.message});
-        if (c.partial != nullptr) {
-            EXPECT_EQ(SavedText(mgr), c.partial);
-        }
+        EXPECT_EQ(SavedText(mgr), c.partial);
         // Nothing after the failing member was attempted.
         EXPECT_NE(mgr.calls.back().find(c.key), std::wstring::npos);
     }
+}
+
+// A fresh element writes only its required members, so a failing one leaves just the required
+// members before it, at their defaults, and no trace of the absent optional ones.
+TEST(CommunicationTest, AFailingWriteOfAFreshElementLeavesOnlyTheEarlierRequiredMembers) {
+    const WriteFailure cases[] = {
+        {nullptr,
+         L"DispServerHostname",
+         {L"JSONManager: write required string Attribute failed. element:Communication, "
+          L"attr:DispServerHostname"},
+         "{ \"Communication\": { } }"},
+        {nullptr,
+         L"LogUploadInterval",
+         {L"JSONManager: write required DWORD Attribute failed. element:Communication, "
+          L"attr:LogUploadInterval"},
+         "{ \"Communication\": { \"DispServerHostname\": \"\" } }"},
+        {nullptr,
+         L"ManagementQueryInterval",
+         {L"JSONManager: write required DWORD Attribute failed. element:Communication, "
+          L"attr:ManagementQueryInterval"},
+         "{ \"Communication\": { \"DispServerHostname\": \"\", \"LogUploadInterval\": 0 } }"},
+    };
+    for (const WriteFailure& c : cases) {
+        SCOPED_TRACE(Narrow(c.failingSet));
+        MessageCapture capture;
+        CommunicationPtr element = NewCommunication();
+        InterceptingManager mgr(ManagerWithEmptyDocument());
+        InjectFailure(mgr, c);
+        EXPECT_EQ(element->WriteToJSONMgr(&mgr, mgr.GetRootElement(), 1), ZELT_FAILED);
+        EXPECT_EQ(capture.Messages(), c.messages);
+        EXPECT_EQ(SavedText(mgr), c.partialDocument);
+    }
+}
+
+// Every optional attribute would fail, but the element holds none of them. It must not even try to
+// set them, so only the three required attributes reach the manager and the write succeeds.
+TEST(CommunicationTest, FailingAttributesOfAbsentMembersDoNotStopTheWrite) {
+    MessageCapture capture;
+    CommunicationPtr element = NewCommunication();
+    InterceptingManager mgr(ManagerWithEmptyDocument());
+    mgr.failingAttributes = {L"AutoUpgradeQueryInterval", L"LogServerHostname",
+                             L"EventLogUploadURL", L"AutoupgradeURI", L"EnablePII"};
+    EXPECT_EQ(element->WriteToJSONMgr(&mgr, mgr.GetRootElement(), 1), ZELT_SUCCESS);
+    EXPECT_EQ(mgr.attributeNodes.size(), 3u);
+    EXPECT_EQ(SavedText(mgr),
+              "{ \"Communication\": { \"DispServerHostname\": \"\", \"LogUploadInterval\": 0, "
+              "\"ManagementQueryInterval\": 0 } }");
+    EXPECT_TRUE(capture.Messages().empty());
 }
 
 // The element is filled before the read. The optional members being absent afterwards shows that a
